An error reply can carry a detail with operation, field and reason texts. When one of those texts is not valid UTF-8, the reply object is built, but it cannot be turned into JSON text. The client then loses the error code and message too, although both are fine.

An error reply should stay serialisable in that case. The readable parts of the detail text should be kept, with U+FFFD standing where the malformed bytes were. Details that are already valid UTF-8 must produce the same reply as today, and the caller's detail must not be modified.

An error reply is assembled in two steps. `we_reply_error` appends "i" and asks `build_error_object` for the "error" member, which holds "code", "message" and, when `we_error_detail_is_empty` says there is something to report, "detail". The detail is written by handing the caller's `we_error_detail` directly to `we_error_detail_to_json`. Nothing in `build_error_object` looks at the bytes of the `operation`, `field` and `reason` texts in that struct.

That matters because the JSON writer is strict. `JsonValue_toString` is documented to fail on a string that is not valid UTF-8, and `JsonObject_toString` very probably fails with it for any string inside the object. So a bad byte in a detail text is probably not noticed while the reply is built, and it only shows up when the reply is serialised. By then the failure covers the whole reply, including a code name and a message that are perfectly good. The least important member of the reply decides whether the client learns about the error at all.

Take `reason` as the text "bad ", the byte 0xFF, then " name". Today `build_error_object` passes that pointer on unchanged, the reply comes back non-null, and serialising it should return false. With the new behaviour the detail holds "bad ", U+FFFD and " name", so this text no longer stops the reply from being serialised. A second case is a text cut in the middle of a character, such as "caf" followed by a lone 0xC3. It becomes "caf" followed by one U+FFFD.

I could drop a malformed text from the detail instead. That would be shorter, because a null pointer already means an absent text. However, it throws away the readable part, which is usually what explains the error. Dropping the whole detail is worse still, since `pcsc_code` and the byte counts have nothing to do with the bad text. Retrying without the detail after a failed build is also wrong, because it would turn an out-of-memory failure into a reply that silently says less. Replacing only the bad bytes loses the least.

The repair belongs next to the construction of "detail", not in `we_reply_serialize`. The serialiser receives a const object and handles success replies as well, and quietly altering a result's members there would be a much wider decision. I also leave the correlation text alone. A client matches on that value, so a repaired version of it would be a different identifier.

To find the bad bytes I use `we_utf8_validate`, which the reply header already brings in. At each position I look for the shortest run of one to four bytes that validates, never reading past the end of the text. The shortest valid run is exactly one character, so it is copied as it stands. If no such run exists, one U+FFFD is appended and the scan moves on by one byte. As a result, a three-byte character that has lost its last byte yields two replacement characters. That is acceptable for diagnostic text, and the rule is easy to state.

Ownership needs some care. The texts in `we_error_detail` are not owned by it, and the caller passes the detail as a const pointer, so I work on a local copy of the struct. Each text has its own `UTF8String` buffer, and the copied pointer is redirected to that buffer only when a repair happens. The buffers must outlive the call to `we_error_detail_to_json`. After that they can go, because the JSON model stores deep copies. Successful appends leave a terminator after the text, so the buffer's data can serve as a C string.

Valid texts should cost no allocation. The whole text is validated first, and if it passes, the original pointer stays in place and its buffer remains empty. This keeps the sequence of allocations for ordinary error replies as it is now, which is important for any test that sets an allocation budget. If memory runs out during a repair, the detail fails, `build_error_object` destroys its partial value, and `we_reply_error` returns null, just as for any other allocation failure.

Moving the detail into its own helper keeps the cleanup in one place, since there are now three buffers and one JSON value to release on every path. `build_error_object` then reads as three appends joined by `&&`, and the order of code, message and detail does not change. An empty or null detail still adds no member, because the same emptiness check comes first, before the struct is copied.

A test should build an error reply with the 0xFF example as `reason`, and check that serialising succeeds and that the text contains U+FFFD between the two readable parts. Further cases should cover a truncated final character, a malformed `operation` and `field`, and a valid non-ASCII text that comes through byte for byte. It is also worth checking that the caller's pointers and bytes are unchanged afterwards, and that a small allocation budget during a repair gives null without a leak.

@@ -1,11 +1,13 @@
 /*
  * Builds heap reply objects whose first member is always "i", followed either by an "error" object
- * of code name, message and optional detail, or by copies of a result's members. Each builder
- * frees its partial object and returns null on failure. Serialisation returns false for a null
- * reply, and release ignores null.
+ * of code name, message and optional detail, or by copies of a result's members. Malformed UTF-8
+ * in a detail's texts is replaced by U+FFFD, so that it cannot keep the error from being
+ * serialised. Each builder frees its partial object and returns null on failure. Serialisation
+ * returns false for a null reply, and release ignores null.
  */
 #include "host/reply.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +15,11 @@
 #include "json/json_object.h"
 
 namespace {
+
+// Stands in for each malformed byte of a detail text.
+constexpr uint32_t REPLACEMENT_CODEPOINT = 0xFFFD;
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t MAX_SEQUENCE_LENGTH = 4;
 
 JsonObject* new_object() {
   auto* object = static_cast<JsonObject*>(we_malloc(sizeof(JsonObject)));
@@ -26,19 +33,60 @@
   return key == "i" || key == "e" || key == "error" || key == "incomplete";
 }
 
+// Points *text at a repaired copy in buffer when it is malformed UTF-8; a null or valid text stays
+// as it is and allocates nothing. False when out of memory.
+bool repair_text(const char** text, UTF8String* buffer) {
+  if (!*text) return true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(*text);
+  size_t length = strlen(*text);
+  if (we_utf8_validate(bytes, length)) return true;
+  size_t at = 0;
+  while (at < length) {
+    size_t left = length - at;
+    size_t limit = left < MAX_SEQUENCE_LENGTH ? left : MAX_SEQUENCE_LENGTH;
+    // The shortest valid run is exactly one character.
+    size_t n = 1;
+    while (n <= limit && !we_utf8_validate(bytes + at, n)) ++n;
+    if (n <= limit) {
+      if (!UTF8String_pushText(buffer, *text + at, n)) return false;
+      at += n;
+    } else {
+      if (!UTF8String_pushCodepoint(buffer, REPLACEMENT_CODEPOINT)) return false;
+      ++at;
+    }
+  }
+  *text = reinterpret_cast<const char*>(buffer->data);
+  return true;
+}
+
+// Appends "detail" with its texts repaired; an empty detail adds no member at all.
+bool append_detail(JsonObject* error, const we_error_detail* detail) {
+  if (we_error_detail_is_empty(detail)) return true;
+  // The copy borrows the caller's texts, or the buffers below where a text needed repair.
+  we_error_detail repaired = *detail;
+  UTF8String operation, field, reason;
+  UTF8String_init(&operation);
+  UTF8String_init(&field);
+  UTF8String_init(&reason);
+  JsonValue details;
+  JsonValue_init(&details);
+  bool ok = repair_text(&repaired.operation, &operation) && repair_text(&repaired.field, &field) &&
+            repair_text(&repaired.reason, &reason) && JsonValue_setObject(&details) &&
+            we_error_detail_to_json(&repaired, details.object) &&
+            JsonObject_appendMove(error, "detail", &details);
+  JsonValue_destroy(&details);
+  UTF8String_destroy(&reason);
+  UTF8String_destroy(&field);
+  UTF8String_destroy(&operation);
+  return ok;
+}
+
 // Builds {"code","message"[,"detail"]} into a fresh object value; the value is left null on failure.
 bool build_error_object(JsonValue* error, int code, const we_error_detail* detail) {
   if (!JsonValue_setObject(error)) return false;
   bool ok = JsonObject_appendString(error->object, "code", we_error_code_name(code), 0) &&
-            JsonObject_appendString(error->object, "message", we_error_message(code), 0);
-  // An empty detail adds no "detail" member at all.
-  if (ok && !we_error_detail_is_empty(detail)) {
-    JsonValue details;
-    JsonValue_init(&details);
-    ok = JsonValue_setObject(&details) && we_error_detail_to_json(detail, details.object) &&
-         JsonObject_appendMove(error->object, "detail", &details);
-    JsonValue_destroy(&details);
-  }
+            JsonObject_appendString(error->object, "message", we_error_message(code), 0) &&
+            append_detail(error->object, detail);
   if (!ok) JsonValue_destroy(error);
   return ok;
 }
@@ -55,6 +103,7 @@
 }
 
 JsonObject* we_reply_error(const char* correlation, int code, const we_error_detail* detail) {
+  // The detail is only read: its texts may be malformed UTF-8 and are not changed in place.
   // An unknown code is refused before anything is allocated.
   if (!we_error_code_name(code)) return nullptr;
   JsonObject* reply = new_object();
